The loan report test checks the printed amortization schedule too loosely. It follows the payment numbers and counts the rows, so a wrong amount in a later row, or a year row printed in the wrong place, still passes. The test should fail unless every printed schedule row carries the same texts as the row handed to the report, in the same order, and it should show the first row that differs.

The page loop makes two separate checks of the schedule. For each match of `paymentRow` it compares one captured number with `expected`, which must reach 361. It also counts the lines that hold exactly three dollar signs, and `scheduleRows` must reach 391. Neither check looks at the texts of a row as a whole. A year row only adds one to a count, and an amount only matters for its dollar sign. The rows handed to the report are in `data.schedule`, but the loop never compares the printed lines with them.

Suppose the second payment should read "2 04/2024 $200.10 $999.00 $199,600.80" and the report prints $990.00 as the interest. The captured number is still 2 and the line still has three dollar signs, so both checks pass today. Likewise, if the year row for 2025 is printed one line too early, before payment 22, the payment numbers still run in order and the count is still 391. With the new comparison, the first case stops at index 1, because the two texts differ there. The second stops at the index where "2025" stands in place of payment 22.

I collect each three-amount line in `printedRows` after `simplified()`, and build the wanted text by joining the cells of the schedule row with a blank and simplifying that too. This makes the comparison independent of column widths, which belong to the layout and not to this check. It also handles a year row, whose payment number is empty: the join leaves a leading blank, and `simplified()` removes it. Extending the regular expression to capture the amounts would be the other way, but it would still leave out the year rows, and it would need its own source for the expected values.

I compare after all pages are read and stop at the first difference. An `EXPECT_EQ` on each row inside the loop would be shorter, but one dropped row shifts everything after it and would produce a failure for nearly every later row. With a single count of matching rows, the message can show the printed and the expected text at the point where they part. If the printed rows run out early, `value()` returns an empty text, so the message is still safe to build. If there are extra rows after a complete match, the count of 391 catches them.

The payment number check, the total count and the rows per page all stay, since they describe different failures and the last one is about page breaks. The comparison relies on the text extraction keeping at least one blank between neighbouring cells and none inside an amount. The payment pattern probably depends on the same thing already, so I see no new demand on the PDF tools.

@@ -132,6 +132,13 @@
     int expected = 1;
     int scheduleRows = 0;
     QList<int> rowsPerPage;
+    // The schedule rows of all pages in the order printed, each run of blanks made one.
+    QStringList printedRows;
+    // Row i of the data as printedRows should hold it: its cells one blank apart.  A year row has
+    // no payment number, so its text starts at the year; past the last row the text is empty.
+    const auto rowText = [&data](int i) {
+        return data.schedule.value(i).join(QLatin1Char(' ')).simplified();
+    };
     for (int p = 2; p <= pages; ++p) {
         const QString text = pageText(pdf, p);
         EXPECT_TRUE(text.contains(QStringLiteral("Amortization Schedule..."))) << p;
@@ -143,13 +150,25 @@
         int rows = 0;
         // A line with exactly three dollar signs is a schedule row, payment or year; page 1 is
         // left out because p starts at 2.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            rows += line.count(QLatin1Char('$')) == 3;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.count(QLatin1Char('$')) != 3)
+                continue;
+            ++rows;
+            printedRows << line.simplified();
+        }
         rowsPerPage << rows;
         scheduleRows += rows;
     }
     EXPECT_EQ(expected, 361);
     EXPECT_EQ(scheduleRows, 391);
+    // Every row, payment or year, shows the texts of its row in the data.  The comparison stops at
+    // the first difference, so a dropped row is told once and not again by each row after it.
+    int matching = 0;
+    while (matching < printedRows.size() && matching < data.schedule.size()
+           && printedRows.at(matching) == rowText(matching))
+        ++matching;
+    EXPECT_EQ(matching, data.schedule.size()) << "printed:  " << printedRows.value(matching).toStdString()
+                                              << "\nexpected: " << rowText(matching).toStdString();
     // Pages 3 up to the one before last must hold as many rows as page 2; the last page may hold
     // fewer.
     for (int i = 1; i < rowsPerPage.size() - 1; ++i)
